Waiting on kernel objects does avoidable work before the first poll. WaitForMultipleObjects looks its handles up one at a time, so another thread can close one halfway through, and it puts its objects and descriptors on the heap at every call. WaitForSingleObject finds its object and then has it looked up again, so a close in between fails a wait that already holds the object. A wait should find its objects in one look at the handle table, keep using what it found, and need no heap storage for them or their descriptors. Return values, last errors and the 64-handle limit stay the same.

WaitForMultipleObjects does two jobs in one body. It turns handles into objects, and then it polls the descriptors of those objects until one can be taken. WaitForSingleObject needs only the second job when WaitSingle answers kUsePoll, because it already holds the object at that point. There is no entry for that, so it passes the handle back to WaitForMultipleObjects and the search starts again. Most of what is awkward here follows from the two jobs not being separate.

The second look-up is more than wasted time. WaitForSingleObject holds a shared_ptr, which is exactly what should protect it from a close in another thread. If CloseHandle runs after the first look-up and before the second, LookupHandle returns null inside WaitForMultipleObjects. The caller then gets WAIT_FAILED with ERROR_INVALID_HANDLE, although the object is alive in the calling function. The header promises that the caller's reference keeps the object alive when the handle is closed meanwhile, and this path gives that protection away.

The loop over several handles has a related weakness. Each call of LookupHandle locks the table's mutex and releases it again, so a wait on three handles locks it three times. Between two of those locks another thread can remove a handle, and the wait then works from pieces of different table states. Nothing crashes, since each object found is held by reference. Still, it is easier to reason about a wait whose handles are all judged at the same moment.

The storage is the third point. The function builds a vector of count shared pointers and a vector of count pollfd entries. The first round then calls push_back for the clock's descriptor on a vector that is typically full, which normally forces a third allocation and a copy. WaitFds in waits.h already keeps its descriptors in place so that a wait allocates nothing for them, and its kMax is the same 64 that this function checks. The code that fills WaitFds should follow the same rule.

I therefore split the function at the line between its two jobs. WaitOnObjects takes a pointer to shared pointers, a count and the time-out, and contains the polling loop. WaitForMultipleObjects checks its arguments, finds the objects and calls it. WaitForSingleObject calls it with the address of its own object and a count of 1. Both public functions keep their signatures, so callers compile as before. WaitOnObjects goes into an unnamed namespace, because no header has to know about it.

For the search I add LookupHandles, which takes the mutex once and fills an array of objects in the order of the handles. It and LookupHandle need the same step under the lock, so that step becomes FindLocked and neither function carries its own copy of the find. LookupHandles returns false at the first handle without an object. The array belongs to the caller, so references already collected are dropped only after the lock has been released, and no object's destructor can run while the table is locked.

I considered having LookupHandles also call WaitFd, which would keep the whole preparation in one loop. I decide against it, because WaitFd is virtual and each kind of object can implement it differently. Calling it with the table's mutex held would stop any implementation from touching the table, and it would lengthen the time for which other threads are shut out. Today WaitFd runs outside the lock, and it should stay there, so WaitOnObjects asks for the descriptors after the search is finished.

A smaller remedy would be to keep the vectors and make them thread_local, so that their memory is reused. That leaves the double look-up in place, and the object vector would hold references after the wait unless it were cleared on every return path. A fixed array on the stack has neither problem. It has room for 64 shared pointers, about a kilobyte on a 64-bit host, and the descriptor array adds 65 small entries. That is modest for a function that is about to block.

The descriptor array has WaitFds::kMax + 1 entries because the clock's change signal is polled together with the objects. The objects occupy indexes 0 to count - 1 and the clock always sits at index count. Each round fetches a fresh signal and overwrites that one entry, which replaces the resize and push_back pair. With the full 64 objects the clock lands at index 64, the last valid position. WaitScope must still receive only the objects' descriptors, so it is given count and not the size of the array.

The loop that sets revents to zero before each poll can go as well. A successful poll writes revents for every entry it is given, including zero where nothing happened. When poll fails, the code either returns or continues with the next round, and it does not read revents on either path. The poll call now has to pass count + 1 explicitly, since the array's own size no longer says how many entries are in use.

Take a wait on the handles 0x104, 0x108 and 0x10C where all three name waitable objects. At present that means three locks of the table, one vector of three pointers, one vector of three descriptors, and normally a larger buffer when the clock's entry is appended. With the split it means one lock and no heap storage for objects or descriptors, and poll receives four entries. If the object of 0x108 is the only one ready and can be taken, the result is WAIT_OBJECT_0 + 1 both ways.

Now take WaitForSingleObject on 0x104 where the handle is closed right after the first look-up. If the second look-up comes after the close, it finds nothing today, and the result is WAIT_FAILED with error 6. With the split, the wait continues on the object it already holds, and it ends when that object is signalled or the time-out passes. An object whose WaitSingle answers kUsePoll and whose WaitFd is negative still fails with ERROR_INVALID_HANDLE. What OnClose does to a descriptor probably differs by kind and is worth checking, but a close that comes just after the second look-up already raises the same question today.

The argument checks keep their outcome. A count of 0, a null array, waitAll set, or more than 64 handles still give WAIT_FAILED with ERROR_INVALID_HANDLE, before the table is touched. I write the bound as WaitFds::kMax, so that the check and both arrays depend on the same number. The name given to WaitScope also stays as it is, even for a wait on a single object, because idle reports may show it and this work has no reason to change their text.

Tests should cover the boundary and the order. A wait on 64 events with only the last one set should return WAIT_OBJECT_0 + 63, which also exercises the clock's entry at index 64, and 65 handles should fail. A list with one unknown handle in the middle should fail with ERROR_INVALID_HANDLE and leave a set auto-reset event earlier in the list still set. The single wait can be pinned down without a race by an object whose WaitSingle closes its own handle and then returns kUsePoll: the wait should still take the object's signal.

@@ -2,11 +2,11 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/host/serial_backend.h"
 #include "platform/host/waits.h"
@@ -61,11 +61,40 @@
     return h;
 }
 
-std::shared_ptr<HandleObject> LookupHandle(Handle h) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
+namespace {
+
+// The objects of one wait, in the order of their handles. Kept in place: a
+// wait is never on more objects than WaitFds holds descriptors.
+using WaitObjects = std::array<std::shared_ptr<HandleObject>, WaitFds::kMax>;
+
+// The object behind a handle, or null. The caller holds the table's mutex.
+std::shared_ptr<HandleObject> FindLocked(Table& t, Handle h) {
     auto it = t.objects.find(h);
     return it == t.objects.end() ? nullptr : it->second;
+}
+
+// Finds the objects behind count handles (at most WaitFds::kMax) in one look
+// at the table: a handle that another thread closes meanwhile is closed
+// before all of them are found or after. False when one names no object.
+bool LookupHandles(const Handle* handles, uint32_t count, WaitObjects* objects) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& object = (*objects)[i];
+        object = FindLocked(t, handles[i]);
+        if (!object) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<HandleObject> LookupHandle(Handle h) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return FindLocked(t, h);
 }
 
 std::shared_ptr<HandleObject> LookupHandle(Handle h, HandleKind kind) {
@@ -128,21 +157,23 @@
     return true;
 }
 
-uint32_t WaitForMultipleObjects(uint32_t count, const Handle* handles, bool waitAll,
-                                uint32_t timeoutMs) {
-    if (count == 0 || handles == nullptr || waitAll || count > 64) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    std::vector<std::shared_ptr<host::HandleObject>> objects(count);
-    std::vector<pollfd> fds(count);
+namespace {
+
+// The wait itself, on objects already found: until one of them is signalled,
+// which it takes, or the time-out passes. count is at least 1 and at most
+// WaitFds::kMax. The caller's references keep the objects alive, whatever
+// becomes of their handles. Returns what WaitForMultipleObjects returns.
+uint32_t WaitOnObjects(const std::shared_ptr<host::HandleObject>* objects, uint32_t count,
+                       uint32_t timeoutMs) {
+    // The objects' descriptors in their order, then the clock's.
+    std::array<pollfd, host::WaitFds::kMax + 1> fds{};
     for (uint32_t i = 0; i < count; ++i) {
-        objects[i] = host::LookupHandle(handles[i]);
-        if (!objects[i] || objects[i]->WaitFd() < 0) {
+        const int fd = objects[i]->WaitFd();
+        if (fd < 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        fds[i] = pollfd{objects[i]->WaitFd(), POLLIN, 0};
+        fds[i] = pollfd{fd, POLLIN, 0};
     }
     const bool forever = timeoutMs == INFINITE;
     const uint64_t deadline = forever ? 0 : GetTickCount() + timeoutMs;
@@ -154,7 +185,7 @@
     // The wait is known, with what it waits for, while it lasts.
     host::WaitScope scope("WaitForMultipleObjects", forever ? host::kNoDeadline : deadline,
                           host::WaitScope::kRest,
-                          host::WaitOn{host::WaitFds(fds.data(), fds.size()), nullptr, nullptr});
+                          host::WaitOn{host::WaitFds(fds.data(), count), nullptr, nullptr});
     for (;;) {
         int waitMs = 0;
         if (!firstLook) {
@@ -171,12 +202,8 @@
         // The clock's change wakes the wait, so that it counts its time-out
         // again.
         const auto change = host::ClockChangeSignal();
-        fds.resize(count);
-        fds.push_back(pollfd{change->fd, POLLIN, 0});
-        for (auto& fd : fds) {
-            fd.revents = 0;
-        }
-        const int ready = poll(fds.data(), fds.size(), waitMs);
+        fds[count] = pollfd{change->fd, POLLIN, 0};
+        const int ready = poll(fds.data(), count + 1, waitMs);
         if (ready < 0) {
             if (errno != EINTR) {
                 return WAIT_FAILED;
@@ -209,6 +236,22 @@
     }
 }
 
+}  // namespace
+
+uint32_t WaitForMultipleObjects(uint32_t count, const Handle* handles, bool waitAll,
+                                uint32_t timeoutMs) {
+    if (count == 0 || handles == nullptr || waitAll || count > host::WaitFds::kMax) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    host::WaitObjects objects;
+    if (!host::LookupHandles(handles, count, &objects)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    return WaitOnObjects(objects.data(), count, timeoutMs);
+}
+
 uint32_t WaitForSingleObject(Handle h, uint32_t timeoutMs) {
     auto object = host::LookupHandle(h);
     if (!object) {
@@ -219,7 +262,8 @@
     if (result != host::HandleObject::kUsePoll) {
         return result;
     }
-    return WaitForMultipleObjects(1, &h, false, timeoutMs);
+    // On the object found above: the handle may be closed by now.
+    return WaitOnObjects(&object, 1, timeoutMs);
 }
 
 }  // namespace plat
